The table of cases for the schedule rules is hard to read and easy to get wrong. Every case spells out a whole `CommandSlot` as a row of bare numbers, most of them the same in each case, and a last try differs from a last run only by its position in that row. The continuation delay sits outside the slot, so cases whose rule is not `contSchedule` carry a meaningless zero. Each case should show by name the command and the times that matter to it. The cases, their inputs and the expected seconds must stay as they are.

The table in `ContinuationCalendarAndRetryRules` has fifteen cases, and each one initialises a `CommandSlot` by position. That takes eleven initialisers: `ID`, `Active`, `Start`, `End`, `Period`, `LastTry`, `LastExec`, `CurrentPeriod`, the two history times and the data bytes. Nothing in a row says which number is which, so a reader has to count commas against the declaration in `command_scheduler.h`.

Most of these initialisers carry no information. `Active` is 1 in all fifteen cases, while `End`, `HistLastTry` and `HistLastExec` are 0 and `data` is `{}` in all of them. `CurrentPeriod` is non-zero only in "current above". What distinguishes one case from another is the command, the start, the period and usually one time of a try or a run, and those values are buried among the constants.

The clearest example is the pair "calendar ran at start" and "calendar tried at start". The first slot is `{4, 1, t, 0, 0, 0, t, 0, 0, 0, {}}` and the second is `{4, 1, t, 0, 0, t, 0, 0, 0, 0, {}}`. They differ only in whether the second `t` is the seventh or the sixth initialiser, and both expect 86400. If someone swapped the two positions by mistake, both checks would probably still pass, and the names of the cases would simply be wrong.

The delay is the other awkward part. It belongs to the slot, because `contSchedule` takes it from the first word of `data`, but the table keeps it in a separate `delay` member and the loop copies it into `s.data` before calling the rule. Only four cases have a non-zero delay, and all four use `contSchedule`. The other eleven carry a 0 next to the expected seconds, where it can be mistaken for a result.

I want each case to state only what it depends on, with a name for each value. A small struct, `QueuedSlot`, in the file's unnamed namespace does this. Its constructor takes the command id, the start and the period, sets `Active` to 1 and leaves everything else at zero through `CommandSlot slot{}`. Four chained calls, `tried`, `ran`, `retryPeriod` and `delay`, set `LastTry`, `LastExec`, `CurrentPeriod` and the first data word. The two calendar cases then read `.ran(t)` and `.tried(t)`, which is exactly what their names claim.

A plain function with defaulted parameters would be shorter, but it would keep the weakness that matters. The last try and the last run would still be two adjacent `int32_t` arguments, and a case with only a run would still have to pass a 0 for the try first. Designated initialisers would name the members without any helper, but they are standard only from C++20, and I do not want a test table to depend on a newer language version than the project probably builds with. They would also leave the delay outside the slot.

The fixture's `queue` function is not a substitute either. It puts a command into the live `commandQueue`, whereas this test is a plain `TEST` that calls the rules directly on a local slot and needs no queue at all. Keeping it free of the fixture is worth preserving, because the rules can then be checked without a cache directory or a scheduler pass.

The ids can also be given as the constants of the header instead of digits: 7 is `CMD_UPLOAD_DATA`, 4 is `CMD_INVENTORY_SCAN`, 8 is `CMD_RESET_CACHE`, 10 is `CMD_USE_REPORT` and 1 is `CMD_PLUGIN`. This matters most for `invScanSchedule`, because the "once after" case exists precisely to show that a command other than the software inventory gets no run after its start. With `CMD_RESET_CACHE` in the row, the comment above it and the row say the same thing.

The values must come through unchanged, so I check one case from end to end. For "cont from try", the present row gives `LastTry` as `t - 10`, `LastExec` as `t - 500` and a delay of 30, which the loop copies into the data, and the expected result is 20. Written as `QueuedSlot(CMD_UPLOAD_DATA, t, 600).tried(t - 10).ran(t - 500).delay(30)`, the slot has the same members and the same first data word. The rule therefore receives identical input, and the expectation stays 20.

The case with the extreme numbers needs the same care. "cont at the end" has a last try of `INT32_MAX - 5` and a delay of `INT32_MAX`, and it expects `INT32_MAX`. The `delay` call takes an `int32_t` and copies its bytes with `memcpy`, as the loop does today, so no arithmetic or conversion happens on the way. For the eleven cases with no delay, the zeroed `slot` already holds the 0 that the loop writes today.

Two details of C++ are worth settling. The chained calls return a reference to a temporary, but the table's element is copied from it within the same full expression, so nothing dangles. The rules take a non-const `CommandSlot*`, while the table is const, so the loop still needs its own copy. It becomes `CommandSlot s = c.queued.slot`, and the separate `memcpy` in the loop is no longer needed.

No case is added or removed, and every name, rule and expected number of seconds is carried over, as is the failure text that prints `c.name`. The test should go on pinning the same fifteen results. The check that matters in review is therefore to compare each row with its predecessor, above all the sixth and seventh initialisers against `tried` and `ran`.

@@ -115,6 +115,36 @@
     }
     kestrun_test::TempDir temp{"krsched"};
     std::string dir;
+};
+
+// A queued slot for the schedule rules: active, with no end and no history. The calls after
+// the constructor set what a case needs besides; everything else stays 0.
+struct QueuedSlot {
+    CommandSlot slot{};
+
+    QueuedSlot(int32_t id, int32_t start, int32_t period) {
+        slot.ID = id;
+        slot.Active = 1;
+        slot.Start = start;
+        slot.Period = period;
+    }
+    QueuedSlot& tried(int32_t at) {
+        slot.LastTry = at;
+        return *this;
+    }
+    QueuedSlot& ran(int32_t at) {
+        slot.LastExec = at;
+        return *this;
+    }
+    QueuedSlot& retryPeriod(int32_t seconds) {
+        slot.CurrentPeriod = seconds;
+        return *this;
+    }
+    // The continuation delay: the first data word.
+    QueuedSlot& delay(int32_t seconds) {
+        memcpy(slot.data, &seconds, sizeof seconds);
+        return *this;
+    }
 };
 
 } // namespace
@@ -445,40 +475,44 @@
     struct Case {
         const char* name;
         ScheduleRule rule;
-        CommandSlot slot;
-        int32_t delay; // first data word
+        QueuedSlot queued;
         int32_t seconds;
     };
     const Case cases[] = {
         // Continuation: from the last try, else the last run; never negative.
-        {"cont from try", contSchedule, {7, 1, t, 0, 600, t - 10, t - 500, 0, 0, 0, {}}, 30, 20},
-        {"cont from run", contSchedule, {7, 1, t, 0, 600, 0, t - 10, 0, 0, 0, {}}, 30, 20},
-        {"cont overdue", contSchedule, {7, 1, t, 0, 600, 0, t - 100, 0, 0, 0, {}}, 30, 0},
-        {"cont unset", contSchedule, {7, 1, t - 1, 0, 600, 0, 0, 0, 0, 0, {}}, 0, 599},
+        {"cont from try", contSchedule,
+         QueuedSlot(CMD_UPLOAD_DATA, t, 600).tried(t - 10).ran(t - 500).delay(30), 20},
+        {"cont from run", contSchedule,
+         QueuedSlot(CMD_UPLOAD_DATA, t, 600).ran(t - 10).delay(30), 20},
+        {"cont overdue", contSchedule,
+         QueuedSlot(CMD_UPLOAD_DATA, t, 600).ran(t - 100).delay(30), 0},
+        {"cont unset", contSchedule, QueuedSlot(CMD_UPLOAD_DATA, t - 1, 600), 599},
         // Daily software calendar: just ran at t, so the next day; else the start.
-        {"calendar ran", invScanSchedule, {4, 1, t - 10, 0, 0, 0, t, 0, 0, 0, {}}, 0, 86390},
-        {"calendar ran at start", invScanSchedule, {4, 1, t, 0, 0, 0, t, 0, 0, 0, {}}, 0, 86400},
-        {"calendar tried at start", invScanSchedule, {4, 1, t, 0, 0, t, 0, 0, 0, 0, {}}, 0, 86400},
-        {"calendar start", invScanSchedule, {4, 1, t + 50, 0, 0, 0, 0, 0, 0, 0, {}}, 0, 50},
+        {"calendar ran", invScanSchedule, QueuedSlot(CMD_INVENTORY_SCAN, t - 10, 0).ran(t), 86390},
+        {"calendar ran at start", invScanSchedule,
+         QueuedSlot(CMD_INVENTORY_SCAN, t, 0).ran(t), 86400},
+        {"calendar tried at start", invScanSchedule,
+         QueuedSlot(CMD_INVENTORY_SCAN, t, 0).tried(t), 86400},
+        {"calendar start", invScanSchedule, QueuedSlot(CMD_INVENTORY_SCAN, t + 50, 0), 50},
         // Another command's calendar is "once": no run after its start.
-        {"once after", invScanSchedule, {8, 1, t - 10, 0, 0, 0, 0, 0, 0, 0, {}}, 0, -1},
+        {"once after", invScanSchedule, QueuedSlot(CMD_RESET_CACHE, t - 10, 0), -1},
         // A retry period above the period is cut to it; a one-shot is retried after 360 s.
-        {"current above", defSchedule, {10, 1, t, 0, 600, t - 100, 0, 900, 0, 0, {}}, 0, 500},
-        {"one-shot retry", defSchedule, {8, 1, t, 0, 0, t - 60, 0, 0, 0, 0, {}}, 0, 300},
-        {"one-shot ran", defSchedule, {8, 1, t - 5, 0, 0, 0, t - 1, 0, 0, 0, {}}, 0, -1},
+        {"current above", defSchedule,
+         QueuedSlot(CMD_USE_REPORT, t, 600).tried(t - 100).retryPeriod(900), 500},
+        {"one-shot retry", defSchedule, QueuedSlot(CMD_RESET_CACHE, t, 0).tried(t - 60), 300},
+        {"one-shot ran", defSchedule, QueuedSlot(CMD_RESET_CACHE, t - 5, 0).ran(t - 1), -1},
         // Times near the end of the 32-bit range: the next point saturates, never wraps.
-        {"try at the end", defSchedule, {1, 1, t, 0, 180, 2147483600, 0, 0, 0, 0, {}}, 0,
+        {"try at the end", defSchedule, QueuedSlot(CMD_PLUGIN, t, 180).tried(2147483600),
          INT32_MAX - t},
-        {"run at the end", defSchedule, {1, 1, t, 0, 180, 0, 2147483600, 0, 0, 0, {}}, 0,
+        {"run at the end", defSchedule, QueuedSlot(CMD_PLUGIN, t, 180).ran(2147483600),
          INT32_MAX - t},
-        {"cont at the end", contSchedule, {7, 1, t, 0, 600, INT32_MAX - 5, 0, 0, 0, 0, {}},
-         INT32_MAX, INT32_MAX},
+        {"cont at the end", contSchedule,
+         QueuedSlot(CMD_UPLOAD_DATA, t, 600).tried(INT32_MAX - 5).delay(INT32_MAX), INT32_MAX},
     };
     setAgentCacheIntValue(AGENT_CACHE_SW_INVENTORY_TYPE, 1); // days
     setAgentCacheIntValue(AGENT_CACHE_SW_INVENTORY_VALUE, 1);
     for (const Case& c : cases) {
-        CommandSlot s = c.slot;
-        memcpy(s.data, &c.delay, sizeof c.delay);
+        CommandSlot s = c.queued.slot;
         EXPECT_EQ(c.rule(&s, t), c.seconds) << c.name;
     }
     setAgentCacheAllDefaultValues();
